When debug data is switched on, a bow force download puts the raw words of the record in the report, but the log does not say what the decoder made of them. It only mentions a record that runs past the words read. Whoever examines a doubtful record has to work out the rest by hand. In debug mode, the log should state how many words the record counts, how many were decoded, what ended the decoding, and how many samples the curve has, or that no baseline was reached. Downloads without debug data should log exactly what they log today.

The debug setting reaches this download in one place: `m_bDebugData != 0` is passed to `bfm::decodeBfm`, which then fills the report lines with raw words instead of readable ones. That helps when checking what the unit sent, but it removes the readable account of the record at the moment somebody is trying to understand it. The CSV lines are the same either way, so they show the resulting curve but not why it has the length it has.

The decoder already knows the answer. `BfmResult` carries `noSamples`, `endMarker`, `missingData`, `stoppedAtImageEnd` and `wordsDecoded`, yet the log receives a decoding detail only when `stoppedAtImageEnd` is set. The other ways a record can end are not distinguished there. The need is therefore not more decoding, only a way to pass on what the decoder returns.

I put the account in the log and not in the report or the record list. In debug mode the report is a plain sequence of numbered words, and those same lines go to the list through `AddRecordLine`. Mixing prose into them would disturb anyone comparing or parsing the dump. The log is the record of the attempt, so an explanation of how the attempt was decoded belongs there.

I also keep this behind the debug setting. A user who only wants the curve gains little from word counts, and an ordinary download should leave the same log as before. The existing line about a record that claims too many words stays unconditional, with its text unchanged, because it describes a damaged curve and not a diagnostic detail.

Two small helpers in the unnamed namespace do the work. `decodingEnd` turns the flags into one reason, and `decodingSummary` puts that reason between the word counts and the sample count. The order of the checks matters in one respect: `missingData` comes first, because a count word that never arrived reads as 0 and should not be presented as a record that counts nothing. When data is missing, the word at fault is number `wordsDecoded`, since words 0 to `wordsDecoded - 1` are the ones that were decoded. The blocks are probably all complete by the time the decoder runs, so this reason should be rare, but the result type allows it and the summary should not misreport it.

The sample count comes from `rows`, which includes the CSV header and the baseline row, so I subtract those two under a named constant. That is only meaningful when `reachedBaseline` is true; otherwise `rows` is 0 and the subtraction would give -2. In that case the summary says that there is no curve because the baseline was not reached. I prefer this to scanning the memory image again for samples, which would repeat the decoder's rules about the end marker and the bit layout in a second place.

Take a record whose count word is 45, with every word present and no end marker. At present the decoding adds nothing to the log, and "All Redords Processed" follows. With debug data on, the log will say that 45 words are counted and 45 decoded, that every counted word was decoded, and that there are 40 samples, namely words 5 to 44. For a count of 500 with no end marker, the present line says that only 414 words were read and that decoding stopped after word 413. That line stays, and the debug summary after it gives 500 counted, 414 decoded and 409 samples, with the words read from the unit running out as the reason.

The summary needs the record's count, which is already read as `int(m_pBuffer->word(4))` for both the log line and the warning box. Since the argument 4 is an address and not a word number, a third copy would be easy to misread. I give the value the name `countedWords` next to the decoding and use it in all three places, and the box shows the same text as before. The debug condition gets a name as well, so that the decoder and the summary depend on the same value. The summary is written before the result files are closed, so it is in the log even if closing one of them fails.

A test should run the same image with debug data off and on, and check that the log gains the summary only in the second case. Useful records are one with a count of 0, one with an end marker before its counted length, one that ends at its count, and one that claims 500 words. The count of 0 should give the reason that the record counts no words, together with the statement that the baseline was not reached. The 500-word case should also check that the existing log line and the box keep their wording.

@@ -1,6 +1,7 @@
 // The bow force download: the 26 blocks of the unit's bow force memory are
 // read into the memory image, then the record in it becomes the draw-force
-// curve in bfm.txt, the chosen CSV file and the record list.
+// curve in bfm.txt, the chosen CSV file and the record list. With debug data
+// on, the log also says how the decoding of the record went.
 
 #include "download/BfmDecoder.h"
 #include "download/DeviceLink.h"
@@ -14,6 +15,7 @@
 #include "serial/SerialException.h"
 
 #include <optional>
+#include <string>
 
 using namespace devicelink;
 
@@ -21,6 +23,38 @@
 {
 const QString kBfmReport = reportFileName(MODE_BFM);
 const QString kBfmLog = logFileName(MODE_BFM);
+
+// The CSV rows that are not samples: the header and the baseline.
+constexpr int kRowsBeforeSamples = 2;
+
+// What ended the decoding of the record, in words. Missing data comes first:
+// a count that did not arrive reads as 0 and must not pass for an empty record.
+std::string decodingEnd(const bfm::BfmResult &curve)
+{
+    if (curve.missingData)
+        return cformat("word %d did not arrive", curve.wordsDecoded);
+    if (curve.noSamples)
+        return "the record counts no words";
+    if (curve.endMarker)
+        return cformat("the end marker %.4X was found", unsigned(bfm::kEndMarker));
+    if (curve.stoppedAtImageEnd)
+        return "the words read from the unit ran out";
+    return "every word the record counts was decoded";
+}
+
+// The log's account of the decoding, for a download with debug data: the
+// report then holds the raw words, which do not say what became of them.
+std::string decodingSummary(const bfm::BfmResult &curve, int countedWords)
+{
+    std::string summary = cformat("Words counted by the record: %d, decoded: %d\n", countedWords,
+                                  curve.wordsDecoded);
+    summary += "Decoding ended: " + decodingEnd(curve) + "\n";
+    if (curve.reachedBaseline)
+        summary += cformat("Samples after the baseline: %d\n", curve.rows - kRowsBeforeSamples);
+    else
+        summary += "No curve: the baseline was not reached\n";
+    return summary;
+}
 } // namespace
 
 int DownloadSession::DownloadBfm()
@@ -46,7 +80,10 @@
                 endInterrupted = interruption;
             }
 
-            const bfm::BfmResult curve = bfm::decodeBfm(*m_pBuffer, m_bDebugData != 0);
+            const bool debugData = m_bDebugData != 0;
+            const bfm::BfmResult curve = bfm::decodeBfm(*m_pBuffer, debugData);
+            // Word 0 of the record, at address 4: the words it claims to have.
+            const int countedWords = m_pBuffer->word(4);
             report.writeLines(curve.reportLines);
             for (const std::string &line : curve.reportLines)
                 m_host.AddRecordLine(fromCp1252(line));
@@ -56,7 +93,9 @@
             if (curve.stoppedAtImageEnd)
                 log.write(cformat("The record counts %d words but only %d were read: decoding "
                                   "stopped after word %d\n",
-                                  int(m_pBuffer->word(4)), bfm::kWordsRead, bfm::kWordsRead - 1));
+                                  countedWords, bfm::kWordsRead, bfm::kWordsRead - 1));
+            if (debugData)
+                log.write(decodingSummary(curve, countedWords));
 
             const bool reportWritten = CloseResultFile(report);
             const bool csvWritten = CloseResultFile(csv);
@@ -67,8 +106,7 @@
                     QString::asprintf("The bow force record claims %d words, but the unit's memory "
                                       "holds only %d. The curve was cut after word %d and may not "
                                       "be a real measurement.",
-                                      int(m_pBuffer->word(4)), bfm::kWordsRead,
-                                      bfm::kWordsRead - 1),
+                                      countedWords, bfm::kWordsRead, bfm::kWordsRead - 1),
                     platform::MB_SYSTEMMODAL | platform::MB_ICONEXCLAMATION);
             m_host.EnableControl(DownloadHost::Control::ExportNotepad, true);
             log.write("All Redords Processed\n");
